The paths in the import window can only be typed or picked through the browse buttons. Dropping a folder or a file from the file manager does nothing useful: a field either refuses it or inserts its text into what is already there. I want a drop anywhere on the window to fill the right field: a folder, or a .dbf or .cdx file inside it, names the data directory; another file names the database, or the client library when dropped on that field. The operator should see beforehand which fields will change. Ambiguous drops must be refused, dropped files must never be moved, and a running import must take no drops.

The constructor wires three ways into the path fields: `edtDirZevo` has its exit event and its browse button, and `edtBancoDadosOrvel` has its ellipsis button. Nothing there concerns drag and drop, so what happens to a dropped file is whatever `QLineEdit` does by default. That default is meant for text. A drag that carries plain text is inserted at the pointer, and a drag that carries only a list of URLs is refused.

Neither outcome helps an operator who has the folder open in a file manager. Suppose `edtDirZevo` holds `/x/` and the file manager offers `/dados/zevo` with its URL as plain text. Dropped at the end of the field, it leaves `/x/file:///dados/zevo`, which names nothing. If the source offers no plain text, the field refuses the drop.

There is a second gap in `eventFilter`. While an import runs, it discards mouse, wheel, key, shortcut, context-menu and touch events for the window, but drag events are not in its list. A text dropped on a field during an import therefore still changes that field, although the window is supposed to take no input. Once drops become a proper way to fill the fields, that hole matters more, so both belong in the same piece of work.

I put the drop handling in a `QObject` of its own, `SoltaArquivos`, that filters events, rather than overriding `dragEnterEvent` and `dropEvent` on the window. New overrides would have to be declared in the class, and they would not be enough anyway. The line edits accept drops themselves, so Qt offers them the drag before it reaches the window. The filter therefore has to sit on the window and on each `QLineEdit` in it. The constructor already uses lambdas to connect events to fields, and handing the filter a lambda fits that.

The whole window accepts the drop because a single-line field is a small target and the kind of path nearly always says where it belongs. A folder can only be the data directory. A `.dbf` or `.cdx` file cannot be the database, so it stands for the folder that holds it. Any other file goes to `edtBancoDadosOrvel`. The client library is the one case the file itself does not settle, since another file could be either, so there the position decides: over `edtDll` the file is the library.

For example, `/bancos/clientes.fdb` dropped over `edtSenha` now sets `edtBancoDadosOrvel` to that path and leaves the password alone. Dropped over `edtDll`, the same file would go into `edtDll`. Dropping `/dados/zevo/cliente.dbf` anywhere sets `edtDirZevo` to `/dados/zevo/` on Linux. A folder and a database dragged together fill both fields at once.

A field holds one path, so two different candidates for the same field make the drop ambiguous, and I refuse all of it. Taking the first would depend on the order in which the file manager lists its selection. Two tables from the same folder are not a conflict, because both give the same directory, and `toma` accepts a repeated value. A path that is neither a folder nor a regular file, or a web address mixed in with files, also refuses the whole drop. A drag with no local file at all is left to Qt, so dragging text into a field keeps working as it does today.

Because the destination can differ from the field under the pointer, the operator has to see it before letting go. `SoltaArquivos` puts a `QRubberBand` around each field that would be filled. I create the bands when a drag enters and delete them when it leaves or drops, so outside a drag the window has exactly the widgets its description gives it. A rubber band is transparent to the mouse, so it never becomes the drop target itself.

The paths are examined once, on `DragEnter`, and the result is kept in `soltos_` until the drag leaves or drops. Checking whether a path is a folder can be slow on a network share, and repeating it for every `DragMove` would make the pointer stutter. It also means the drop does exactly what the marks promised. Crossing into another field sends a fresh `DragEnter`, which is when the position over `edtDll` has to be considered again.

The drop action needs care. Some file managers propose a move by default within the same disk, and accepting the proposed action could tell the source that it may delete the file afterwards. For a database that would be a disaster. `Responde` therefore chooses a copy, or a link when a copy is not offered, and refuses a drag that allows neither. In that case `Entra` also clears `soltos_`, so no field is marked for a drop that will not be accepted.

The paths must end up in the same form as those from the dialogs. Both button handlers call `QDir::toNativeSeparators` before `setText`, so I move that into `PoeCaminho` and use it in all of these places. After a dropped folder I also call `edtDirZevoExit`, because a drop does not move the focus and the closing separator would otherwise be missing. I leave `ultimoDiretorio_` to the browser: it only matters when the field is empty, and a drop has just filled it. On Windows a desktop shortcut is resolved to its target, since the path of the `.lnk` file itself is of no use in any field.

For the running import I add `DragEnter`, `DragMove` and `Drop` to the events that `eventFilter` discards. Returning true alone is not quite enough for these, because a `DragMove` can arrive already marked as accepted. I call `ignore()` on them so the source sees a refusal. I do not do that for the other events, whose accepted state stays as it is now. `DragLeave` is deliberately left out, because it changes nothing in the fields and only clears marks. Message boxes are separate windows and are not affected.

`Dialogos` does not change, so tests that replace the dialogs with `SetDialogos` have nothing new to supply. A drop opens no dialog at all. A wrong choice is corrected the same way as a mistyped path, in the field itself.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. The cases worth fixing are a folder, a table file, a database over an unrelated field and over `edtDll`, a folder together with a database, and two databases, where the enter must stay unaccepted and the fields unchanged. One test should offer both move and copy and check that the action taken is `Qt::CopyAction`. Another should drop a text during an import and find the field unchanged. The last should drag plain text and find the ordinary insertion still working.

@@ -1,11 +1,13 @@
-// TfrmImportacao: building the window from its description, its field events, and the
-// window's side of an import (messages, status line, progress bar, blocked input).
+// TfrmImportacao: building the window from its description, its field events, the files
+// dropped on it, and the window's side of an import (messages, status line, progress bar,
+// blocked input).
 #include "frmimportacao.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,14 +18,17 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -142,6 +147,180 @@
   }
   return d.absolutePath();
 }
+
+// Puts a path in a field, in the form this platform writes it.
+void PoeCaminho(QLineEdit* campo, const QString& caminho) {
+  campo->setText(QDir::toNativeSeparators(caminho));
+}
+
+// The paths a drag of files has for the window's fields; "" for a field it has none for.
+struct CaminhosSoltos {
+  QString diretorio;   // a folder, or the folder of a table's file
+  QString banco;       // any other file
+  QString biblioteca;  // any other file, when held over the client-library field
+  bool Vazio() const { return diretorio.isEmpty() && banco.isEmpty() && biblioteca.isEmpty(); }
+};
+
+// The drag carries files, not a piece of text or a web address.
+bool TrazArquivos(const QMimeData* dados) {
+  const QList<QUrl> urls = dados->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A table or its index file: it stands for the data directory it is in.
+bool ArquivoDeTabela(const QFileInfo& info) {
+  for (const char* extensao : {"dbf", "cdx"}) {
+    if (info.suffix().compare(QLatin1String(extensao), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path a dropped address names, a Windows shortcut replaced by what it points to; ""
+// for an address that is no file's.
+QString CaminhoDe(const QUrl& url) {
+  const QString caminho = url.toLocalFile();
+  if (caminho.isEmpty()) return QString();
+  const QFileInfo info(caminho);
+  return QDir::cleanPath(info.isShortcut() ? info.symLinkTarget() : caminho);
+}
+
+// Shares the dragged files out among the fields. Nothing at all when one of them fits no
+// field, or when two different paths would go to the same one: the operator meant
+// something the window cannot tell.
+CaminhosSoltos ReparteArquivos(const QMimeData* dados, bool sobreBiblioteca) {
+  const auto toma = [](QString* lugar, const QString& caminho) {
+    if (!lugar->isEmpty() && *lugar != caminho) return false;
+    *lugar = caminho;
+    return true;
+  };
+  CaminhosSoltos soltos;
+  const QList<QUrl> urls = dados->urls();
+  for (const QUrl& url : urls) {
+    const QString caminho = CaminhoDe(url);
+    const QFileInfo info(caminho);
+    bool serve = false;
+    if (info.isDir())
+      serve = toma(&soltos.diretorio, caminho);
+    else if (info.isFile() && ArquivoDeTabela(info))
+      serve = toma(&soltos.diretorio, info.absolutePath());
+    else if (info.isFile())
+      serve = toma(sobreBiblioteca ? &soltos.biblioteca : &soltos.banco, caminho);
+    if (!serve) return {};
+  }
+  return soltos;
+}
+
+// Takes files dropped anywhere on a window and hands their paths over, shared out among
+// its fields. While the files are held over the window, the fields they would fill are
+// marked. Drags of anything but files are left to Qt.
+class SoltaArquivos : public QObject {
+ public:
+  // The fields that take a path.
+  struct Campos {
+    QLineEdit* diretorio;
+    QLineEdit* banco;
+    QLineEdit* biblioteca;
+  };
+  using AoSoltar = std::function<void(const CaminhosSoltos&)>;
+
+  SoltaArquivos(QWidget* janela, const Campos& campos, AoSoltar aoSoltar)
+      : QObject(janela), campos_(campos), aoSoltar_(std::move(aoSoltar)) {
+    janela->setAcceptDrops(true);
+    janela->installEventFilter(this);
+    // A field takes dropped text by itself, so Qt offers it a drag before the window.
+    const QList<QLineEdit*> todos = janela->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : todos) campo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::DragEnter:
+        return Entra(static_cast<QDropEvent*>(ev), obj == campos_.biblioteca);
+      case QEvent::DragMove:
+        return Passa(static_cast<QDropEvent*>(ev));
+      case QEvent::Drop:
+        return Solta(static_cast<QDropEvent*>(ev));
+      case QEvent::DragLeave:
+        Esquece();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The files are looked at here alone: on a network folder that can take a while, too
+  // long for every movement of the pointer.
+  bool Entra(QDropEvent* arrasto, bool sobreBiblioteca) {
+    Esquece();
+    if (!TrazArquivos(arrasto->mimeData())) return false;
+    soltos_ = ReparteArquivos(arrasto->mimeData(), sobreBiblioteca);
+    if (!Responde(arrasto)) {
+      Esquece();
+      return true;
+    }
+    Marca(campos_.diretorio, soltos_.diretorio);
+    Marca(campos_.banco, soltos_.banco);
+    Marca(campos_.biblioteca, soltos_.biblioteca);
+    return true;
+  }
+
+  bool Passa(QDropEvent* arrasto) const {
+    if (!TrazArquivos(arrasto->mimeData())) return false;
+    Responde(arrasto);
+    return true;
+  }
+
+  // The drop fills the fields that were marked, with the paths found then.
+  bool Solta(QDropEvent* arrasto) {
+    if (!TrazArquivos(arrasto->mimeData())) return false;
+    const bool aceito = Responde(arrasto);
+    const CaminhosSoltos soltos = soltos_;
+    Esquece();
+    if (aceito) aoSoltar_(soltos);
+    return true;
+  }
+
+  // Accepts the drag when its files have a field to go to. Never as a move, even when one
+  // is proposed: the program the files come from could then delete them.
+  bool Responde(QDropEvent* arrasto) const {
+    const Qt::DropActions possiveis = arrasto->possibleActions();
+    Qt::DropAction acao = Qt::IgnoreAction;
+    if (possiveis.testFlag(Qt::CopyAction))
+      acao = Qt::CopyAction;
+    else if (possiveis.testFlag(Qt::LinkAction))
+      acao = Qt::LinkAction;
+    if (soltos_.Vazio() || acao == Qt::IgnoreAction) {
+      arrasto->ignore();
+      return false;
+    }
+    arrasto->setDropAction(acao);
+    arrasto->accept();
+    return true;
+  }
+
+  // Marks a field that has a path to receive. The marks exist only during a drag.
+  void Marca(QLineEdit* campo, const QString& caminho) {
+    if (caminho.isEmpty()) return;
+    auto* marca = new QRubberBand(QRubberBand::Rectangle, campo->parentWidget());
+    marca->setGeometry(campo->geometry().adjusted(-kFolga, -kFolga, kFolga, kFolga));
+    marca->show();
+    marcas_.push_back(marca);
+  }
+
+  void Esquece() {
+    soltos_ = {};
+    for (QRubberBand* marca : marcas_) delete marca;
+    marcas_.clear();
+  }
+
+  static constexpr int kFolga = 2;  // pixels between a field and its mark
+
+  Campos campos_;
+  AoSoltar aoSoltar_;
+  CaminhosSoltos soltos_;             // of the drag now over the window
+  std::vector<QRubberBand*> marcas_;  // children of the fields' parents
+};
 
 // Typed values of a description: an integer in range, an expected identifier.
 bool Inteiro(const formdesc::Value& v, int* n) {
@@ -560,6 +739,17 @@
   connect(edtDirZevo, &TButtonEdit::botaoClicado, this, &TfrmImportacao::edtDirZevoButtonClick);
   connect(edtBancoDadosOrvel, &TButtonEdit::botaoClicado, this,
           [this] { cxButtonEdit1PropertiesButtonClick(0); });
+
+  new SoltaArquivos(this, {edtDirZevo, edtBancoDadosOrvel, edtDll},
+                    [this](const CaminhosSoltos& soltos) {
+                      if (!soltos.diretorio.isEmpty()) {
+                        PoeCaminho(edtDirZevo, soltos.diretorio);
+                        // A drop moves no focus, so the field is completed here.
+                        edtDirZevoExit();
+                      }
+                      if (!soltos.banco.isEmpty()) PoeCaminho(edtBancoDadosOrvel, soltos.banco);
+                      if (!soltos.biblioteca.isEmpty()) PoeCaminho(edtDll, soltos.biblioteca);
+                    });
 }
 
 TfrmImportacao::~TfrmImportacao() = default;
@@ -627,7 +817,7 @@
 
 void TfrmImportacao::cxButtonEdit1PropertiesButtonClick(int) {
   const QString arquivo = dialogos_.escolheArquivo(this);
-  if (!arquivo.isEmpty()) edtBancoDadosOrvel->setText(QDir::toNativeSeparators(arquivo));
+  if (!arquivo.isEmpty()) PoeCaminho(edtBancoDadosOrvel, arquivo);
 }
 
 void TfrmImportacao::edtDirZevoButtonClick() {
@@ -642,7 +832,7 @@
   const QString escolhido = dialogos_.escolheDiretorio(this, inicio);
   if (!escolhido.isEmpty()) {
     ultimoDiretorio_ = escolhido;
-    edtDirZevo->setText(QDir::toNativeSeparators(escolhido));
+    PoeCaminho(edtDirZevo, escolhido);
   }
   edtDirZevo->setFocus(Qt::OtherFocusReason);
 }
@@ -671,13 +861,20 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-      // Input for this window is dropped where the window system delivers it, before Qt
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Input for this window is discarded where the window system delivers it, before Qt
       // moves the focus for a click, and again at each of its widgets.
-      if (watched == windowHandle()) return true;
       auto* w = qobject_cast<QWidget*>(watched);
-      if (w && w->window() == this) return true;
-      break;
+      const bool daJanela = watched == windowHandle() || (w && w->window() == this);
+      if (!daJanela) break;
+      // What is dragged over the window is refused, so that its source is told so.
+      const bool arrasto = event->type() == QEvent::DragEnter ||
+                           event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+      if (arrasto) event->ignore();
+      return true;
     }
     default:
       break;
